StartDecode gives no handle for an ADTS stream whose header has channel configuration 7, the standard value for eight channels, although six-channel streams are already accepted. Such streams should open and decode, with output in stereo, so that 7.1 recordings become playable.

The channel field of an ADTS header is three bits wide, and adts::Read passes it on unchanged in info.channels. From 1 to 6 the value equals the number of channels, but 7 stands for eight channels. Decoder::Create rejects everything above 6, so a stream with eight channels gets nullptr before the codec is even looked up. Configuration 0 is a different case, because there the layout is given inside the stream, so the header cannot supply a count.

Raising the limit from 6 to 7 would not be enough. The number 7 would then be used as a channel count, and the rest of the setup probably uses info.channels for the codec's layout and for the count expected of decoded frames. The codec should deliver eight channels, so a stored 7 would not match. I therefore translate the value where the header is read, in a small local helper, so that the rest of the class only ever handles real counts. I leave adts::Read alone because it belongs to a shared header, and other code may rely on getting the raw field.

Decode has to read the header through the same helper. It compares info.channels with inChannels_, and if only Create translated the value, a raw 7 would be compared with 8 and every frame would return AAC_ERR_FRAME. With both sides translated, the check still refuses a frame whose configuration differs from the first one. The upper bound in Create can go, because the field cannot exceed 7 and 7 now becomes 8. The output size should not grow, since Channels() reports at most 2 and the mix to stereo should work as it does for six channels; that still has to be checked with a real stream.

Take a valid frame with byte 2 equal to 0x4D and the top two bits of byte 3 set: the rate is 48000 and the field is 7. Today Create returns nullptr for it; afterwards it passes the check with a count of 8. With the top bits of byte 3 equal to 10, the field is 6 and is accepted both before and after. The codec plug-in also goes through Create, so it can start to accept eight-channel files too. A test should open and decode an eight-channel stream, expect two output channels, and confirm that configuration 0 still gives null.

@@ -19,14 +19,22 @@
 // the codec library.
 void QuietCodecLog();
 
+// The header of a whole frame, with its channel configuration turned into a channel count. The two
+// are equal from 1 to 6, but configuration 7 means eight channels. 0 stays 0: no count is given.
+static adts::Info ReadHeader(const uint8_t* frame) {
+    adts::Info info = adts::Read(frame);
+    if (info.channels == 7) info.channels = 8;
+    return info;
+}
+
 // Only the header of the frame is read here. It fixes the rate and channel count that Decode then
 // demands of each frame; to get this frame's own samples, it must also go through Decode.
 std::unique_ptr<Decoder> Decoder::Create(const uint8_t* frame, int size) {
     QuietCodecLog();
     if (size < 0 || !adts::IsWholeFrame(frame, static_cast<size_t>(size))) return nullptr;
-    const adts::Info info = adts::Read(frame);
-    // Channel configuration 0 (layout given inside the stream) and 7 (eight channels) are not taken.
-    if (info.rate == 0 || info.channels < 1 || info.channels > 6) return nullptr;
+    const adts::Info info = ReadHeader(frame);
+    // Channel configuration 0 (layout given inside the stream) is not taken.
+    if (info.rate == 0 || info.channels < 1) return nullptr;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!codec) return nullptr;
     std::unique_ptr<Decoder> d(new Decoder());
@@ -60,7 +68,8 @@
 int Decoder::Decode(const uint8_t* frame, int size, int16_t* out, int capacity) {
     if (!frame || !out || size < 0 || capacity < 0) return AAC_ERR_ARGUMENT;
     if (!adts::IsWholeFrame(frame, static_cast<size_t>(size))) return AAC_ERR_FRAME;
-    const adts::Info info = adts::Read(frame);
+    // Read as in Create, so that inChannels_ is compared with a count and not with the raw field.
+    const adts::Info info = ReadHeader(frame);
     if (info.rate != rate_ || info.channels != inChannels_) return AAC_ERR_FRAME;
     // The packet only borrows the caller's bytes, so its pointer is cleared again right after the
     // send. The cast is needed because the packet field is not const.
